When a computer seat is on turn and its next move keeps being refused, the match just stands still, and nothing says why. The developer should get a diagnostic line once the move is well overdue, naming the player, the throw and what holds the move up. It should come once per stall, not every frame, and leave play unchanged.

In Play, the sequence subtracts the frame time from _pause and, once the pause is over or hurried, calls Move. A result of zero or more starts the next pause. A negative result has no branch at all: the loop simply tries again on the next frame. That is right for a short hold-up, such as a table that is still on its way. If the cause never goes away, though, the computer retries forever in silence. The controller's AcceptsTap asks LetsTapAct first, so a person cannot play on in its place, and all the developer sees is a still table.

The present loop already measures how late a move is. After a refusal _pause is not reset, so it keeps falling below zero by the frame time. I can therefore call a move stuck when _pause reaches minus StuckSeconds, with no new member and no change to the header. Reporting at each negative return would be simpler, but it would write a line every frame and would flag ordinary short waits. Giving up and making some other move would change how a level plays, which is a separate decision, so I only report through the host's LogLine, which is meant for the developer and never shown to the player.

The line has to appear once per stall. I keep the value of _pause from before the subtraction and report only on the frame where it crosses the limit. Take _pause at 0.0 and frames of 0.5 seconds, with every move refused. Today twenty frames bring _pause to -10.0 and nothing happens. With the change, the twentieth frame goes from -9.5 to -10.0 and writes one line; the twenty-first starts at -10.0, which is no longer above the limit, and stays silent. I choose ten seconds because GameManager sets WaitQuinboTimeDisplayed to 6.5 seconds, and a five of a kind's celebration should not count as a stall.

The reason comes from state the class already holds. With no throw made, Roll is what refuses. A throw without a plan is waiting for best play's table. A plan that keeps dice is held up by the dice or by Roll, and I name both because the plan alone does not separate them. A plan to bank either lacks its wall icon or is refused by Bank. For a second throw whose plan banks "X" while another category is selected, the text after the player index reads: cannot move: after throw 2: the wall has no icon named "X". Where there was silence, the cause now has a name.

Tests should pin down that a refusal lasting past the limit gives exactly one line, that a move made before the limit gives none, and that a table arriving after the report still lets the computer play on. A move that returns zero or more resets _pause, so it never counts as overdue, even if it has no visible effect. Paused time does not count either, because the loop continues before the subtraction when the frame time is zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dice/Dice.h"
@@ -47,6 +48,30 @@
     return choices;
 }
 
+// A move overdue by this many seconds of game time counts as stuck: longer than a five of a
+// kind's celebration holds the dice.
+constexpr double StuckSeconds = 10.0;
+
+// What holds up the move due after that many throws, for the developer. A throw is without a
+// plan only while best play's table is awaited.
+std::string StuckReason(int throws, bool planned, const computer_moves::Move& plan,
+                        const std::string& selectedKey) {
+    if (throws == 0) {
+        return "Roll refuses the first throw of the turn";
+    }
+    const std::string after = "after throw " + std::to_string(throws) + ": ";
+    if (!planned) {
+        return after + "best play's table has not arrived";
+    }
+    if (!plan.banks) {
+        return after + "the dice take no taps or Roll refuses the throw";
+    }
+    if (selectedKey != plan.key) {
+        return after + "the wall has no icon named \"" + plan.key + "\"";
+    }
+    return after + "Bank refuses \"" + plan.key + "\"";
+}
+
 }  // namespace
 
 void ComputerPlayer::OnBegin() {
@@ -98,6 +123,7 @@
         if (!IsOnTurn() || clock.GetDeltaTime() <= 0.0f || !IsMatchAtRest()) {
             continue;
         }
+        const double pauseBefore = _pause;
         _pause -= clock.GetDeltaTime();
         if (_pause > 0.0 && !_hurried) {
             continue;
@@ -108,6 +134,14 @@
             // Moved after the controller's frame: the buttons show the move at once, as they
             // would after a finger's.
             _gm->UpdateButtons();
+        } else if (pauseBefore > -StuckSeconds && _pause <= -StuckSeconds) {
+            // Told once: the pause only falls further until a move is made or the turn passes.
+            const int throws = _dl->GetRollCount();
+            GetHost().LogLine("ComputerPlayer",
+                              "The computer at player index " +
+                                  std::to_string(_gm->GetActivePlayer()) + " cannot move: " +
+                                  StuckReason(throws, throws == _plannedThrow, _plan,
+                                              _gm->GetSelectedWallIconName()));
         }
     }
 }
